The plugin editor tests cover too narrow a range. They always use the 1.4 aspect ratio, open editors of one plugin instance at a time, and look for the painted resize grip at a single editor size. A width tied to 1.4, a last height shared between instances, or a grip of fixed size would therefore pass. Please extend them to other ratios, two open instances, larger editor sizes, the popup font at different opening scales, resizes while remembering is off, and an info message sent while an error stands. Existing checks must stay as strict as they are.

The sizing table is the natural place to start. Its cases give 1680 × 1200 at scale 1.5, 1260 × 900 after a resize and 560 × 400 when the stored size is ignored. In each of these the width is 1.4 times the height. An editor that multiplied its height by a constant 1.4 and never looked at the layout would satisfy them all.

The same table leaves two smaller gaps. It clamps 10 to 4 and 0.1 to 0.25, but it never stores the limits themselves. It also reopens a resized editor either with no settings at all or with `IGNORE_STORED_UI_SIZE` together with a scale of 0.5. It never asks which value wins when a scale is stored and the ignore setting is absent, nor what an ignored height falls back to when no scale is stored.

Four rows answer these questions. Scales 4.0 and 0.25 must give 4480 × 3200 and 280 × 200. With a stored scale of 2.0 and a first editor left 900 high, the next editor must still be 1260 × 900, because the instance's last height takes precedence. With only `IGNORE_STORED_UI_SIZE` set, the same history must give the default 1120 × 800.

For the aspect ratio I prefer a separate test to another column in the table. `TestEditor` accepts a layout text, so a small helper can write the same block with a different `ASPECT_RATIO`. With a ratio of 2.0 and the default height of 800, the width must be 1600, whereas a hard-coded 1.4 would give 1120. After a resize to 700 × 600 the reopened editor must be 1200 × 600, which also shows that the odd width of 700 is not kept. I choose 2.0, 1.5 and 1.25 because they are exact in single precision and give whole pixel widths here, so the expected numbers involve no rounding.

The reload callbacks deserve the same treatment. The existing reload checks end at a layer of 840 × 600, which is again 1.4. With a ratio of 2.0, a host that leaves the editor at 700 × 600 should see it return to 1200 × 600 after either callback, with exactly one layout update. A reload is also sizing rather than a user's choice, so the settings file must read the same afterwards. I run this with default settings, since I do not want to claim anything about a reload while remembering is switched on.

The remembered-scale test ends with a new instance opening 400 high, and it checks only the height. Adding the width of 560 completes that check. The opposite setting also needs a test: `REMEMBER_UI_DIMENSIONS` defaults to false, so a resize must then leave the file alone.

I check that in two situations, with no scale stored and with 1.5 stored. After a resize to 1000, the instance must remember 1000 in memory while the file text stays the same. A new instance must then open 800 or 1200 high respectively. Without the second situation, a resize that overwrote an existing scale but created no new key could slip through.

The popup font has a subtler weakness. `_popup_font_height` starts at 20.0f in the look and feel, and 800 / 40 is also 20, so an editor opened at the default size cannot show whether opening sets the font at all. Opening at scale 1.5 gives a height of 1200 and must give a font of 30. Scale 1.25 gives 25, scale 0.5 would give 10 and is raised to 14, and scale 4 would give 80 and is cut to 40. The look and feel goes away with the last editor, so the test has to fetch it again for each case instead of holding the pointer across the loop.

Two instances in one process are the normal situation in a host, yet the look-and-feel test ends with a single processor whose editor count returns to 0. `open_editors` and `_remembered_editor_height` belong to the processor, while the look and feel is shared by every open editor. One test with two processors can hold both facts together. The left editor is resized to 1000, and the right one must still open at 800.

That test also fixes how the shared popup font behaves. It is 25 after the left resize, 20 once the right editor has opened, and 30 when the left editor grows to 1200, so it follows whichever editor was sized last. Closing the left editor must lower only its own count and leave the look and feel installed. Closing the right editor must remove it.

For user messages, the channel is per instance and an info text is not shown while an error stands. The new test sends an error and then an info through one editor, and expects the error to remain while the info is still logged once. I do not check what the info slot holds at that moment, because the declared behaviour does not settle it. For the other instance I check only that its error text differs from ours, which is all this test needs to know. A later error must replace the first one.

The painting test searches for the grip with two loops whose limits are written as 1120, 799, 800 and 1119, so they work for one size only. On a picture 1680 × 1200 they would read row 799 and column 1119, which lie inside the panel, and would find nothing. I move the scan into a helper that takes the last row and column from the image. The existing test then calls it and keeps its bounds of 1096 to 1099 and 776 to 779 unchanged.

With that helper, checking growth is simple. The grip's size is 0.02 of the width, which at 1120 is 22.4 and matches the existing start at 1097.6. At 1680 × 1200 it is 33.6, so the light line should begin near x = 1646.4 and y = 1166.4, whereas a fixed grip would begin near 1657.6. The size 1600 × 800 has the same height as the default, and it must still give 32 on both edges, which separates a grip measured by width from one measured by height.

The new grip checks allow three pixels on either side. The line thickness may grow with the editor, and I cannot derive it from these lines, so the tighter bounds of the default size would be a guess elsewhere. Three pixels are still far less than the gap of more than nine between a growing grip and a fixed one at any size tested. I leave out small editors, because at 560 the grip would be only 11.2 pixels, and the framework's own corner resizer covers the last 18. The scan would then find the resizer first and say nothing about the grip.

@@ -4,7 +4,9 @@
  * default look and feel, user messages, the reload callbacks, the timer and keys, and the software
  * start path with its painting. The EditorBase fixture clears stored settings before each test.
  * make_processor lets a case preset settings before any editor exists. settings_text reads the
- * settings file from disk, so tests can tell whether sizing wrote anything.
+ * settings file from disk, so tests can tell whether sizing wrote anything. layout_with_ratio gives
+ * an editor another aspect ratio than the usual 1.4, and find_grip locates the painted resize grip.
+ * Some tests keep editors of two processors open at once, as a host with two instances does.
  */
 #include "support/LogReader.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +44,32 @@
 
     // Reads the file itself, so a value held only in memory does not count as written.
     static juce::String settings_text() { return PluginProcessor::get_settings_file().loadFileAsString(); }
+
+    // The block of test::editor_layout with an aspect ratio of the test's own.
+    static juce::String layout_with_ratio (const juce::String& ratio)
+    {
+        return "NL=plugin_ui\nASPECT_RATIO " + ratio + "\n    NL=ogl_master\n";
+    }
+
+    struct GripEdges
+    {
+        int bottom = -1; ///< x of the first pixel in the bottom row that is not panel
+        int right = -1;  ///< y of the first such pixel in the right column
+    };
+
+    // An edge stays −1 if its row or column shows nothing but panel.
+    static GripEdges find_grip (const juce::Image& image, juce::Colour panel)
+    {
+        GripEdges edges;
+        const int last_x = image.getWidth() - 1, last_y = image.getHeight() - 1;
+        for (int x = 0; x <= last_x && edges.bottom < 0; ++x)
+            if (image.getPixelAt (x, last_y) != panel)
+                edges.bottom = x;
+        for (int y = 0; y <= last_y && edges.right < 0; ++y)
+            if (image.getPixelAt (last_x, y) != panel)
+                edges.right = y;
+        return edges;
+    }
 };
 } // namespace
 
@@ -63,7 +91,13 @@
         { "scale 10, clamped to 4", [] (auto& s) { s.setValue (ID::DEFAULT_UI_SCALE, 10.0); }, 0, 4480, 3200 },
         { "scale 0.1, clamped to 0.25", [] (auto& s) { s.setValue (ID::DEFAULT_UI_SCALE, 0.1); }, 0, 280, 200 },
         { "scale 1.5", [] (auto& s) { s.setValue (ID::DEFAULT_UI_SCALE, 1.5); }, 0, 1680, 1200 },
+        { "scale 4, the upper limit", [] (auto& s) { s.setValue (ID::DEFAULT_UI_SCALE, 4.0); }, 0, 4480, 3200 },
+        { "scale 0.25, the lower limit", [] (auto& s) { s.setValue (ID::DEFAULT_UI_SCALE, 0.25); }, 0, 280, 200 },
         { "reopened after a resize", {}, 900, 1260, 900 },
+        { "reopened after a resize, despite a stored scale",
+          [] (auto& s) { s.setValue (ID::DEFAULT_UI_SCALE, 2.0); }, 900, 1260, 900 },
+        { "reopened after a resize, ignored without a stored scale",
+          [] (auto& s) { s.setValue (ID::IGNORE_STORED_UI_SIZE, true); }, 900, 1120, 800 },
         { "reopened after a resize, stored size ignored",
           [] (auto& s) {
               s.setValue (ID::IGNORE_STORED_UI_SIZE, true);
@@ -121,6 +155,37 @@
     }
 }
 
+TEST_F (EditorBase, WidthFollowsTheAspectRatioOfTheLayout)
+{
+    struct Case
+    {
+        const char* text;
+        double ratio;
+        int opening_width;  ///< at scale 1, so 800 high
+        int reopened_width; ///< after the first editor was left 600 high
+    };
+    // These ratios are exact in float and give whole widths.
+    for (const auto& c : { Case { "2.0", 2.0, 1600, 1200 }, Case { "1.5", 1.5, 1200, 900 }, Case { "1.25", 1.25, 1000, 750 } })
+    {
+        SCOPED_TRACE (c.text);
+        auto processor = make_processor();
+        auto editor = std::make_unique<TestEditor> (*processor, layout_with_ratio (c.text));
+        EXPECT_EQ (editor->getWidth(), c.opening_width);
+        EXPECT_EQ (editor->getHeight(), 800);
+        ASSERT_NE (editor->getConstrainer(), nullptr);
+        EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), c.ratio);
+
+        // The width of 700 breaks the ratio, so only the height may carry over.
+        editor->setSize (700, 600);
+        test::close_editor (*processor, editor);
+        editor = std::make_unique<TestEditor> (*processor, layout_with_ratio (c.text));
+        EXPECT_EQ (editor->getWidth(), c.reopened_width);
+        EXPECT_EQ (editor->getHeight(), 600);
+        EXPECT_EQ (editor->layer().getBounds(), editor->getLocalBounds());
+        test::close_editor (*processor, editor);
+    }
+}
+
 TEST_F (EditorBase, RememberedScaleFollowsEveryLaterResizeInSinglePrecision)
 {
     // With REMEMBER_UI_DIMENSIONS on, each resize stores height / 800 as the scale.
@@ -150,8 +215,43 @@
     // The next editor of a new instance opens at the stored scale.
     processor = make_processor();
     editor = std::make_unique<TestEditor> (*processor);
+    EXPECT_EQ (editor->getWidth(), 560);
     EXPECT_EQ (editor->getHeight(), 400);
     test::close_editor (*processor, editor);
+}
+
+TEST_F (EditorBase, ResizesStoreNothingWhileRememberingIsOff)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::PropertiesFile&)> settings;
+        int opening_height;
+    };
+    // REMEMBER_UI_DIMENSIONS is off by default, whether or not a scale is stored.
+    const std::vector<Case> cases {
+        { "no stored scale", {}, 800 },
+        { "stored scale 1.5", [] (auto& s) { s.setValue (ID::DEFAULT_UI_SCALE, 1.5); }, 1200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::forget_settings();
+        auto processor = make_processor (c.settings);
+        auto editor = std::make_unique<TestEditor> (*processor);
+        const auto settings_before = settings_text();
+        editor->setSize (1400, 1000);
+        EXPECT_EQ (processor->_remembered_editor_height, 1000);
+        EXPECT_EQ (settings_text(), settings_before);
+        EXPECT_FALSE (processor->plugin_settings.needsToBeSaved());
+        test::close_editor (*processor, editor);
+
+        // The height of 1000 was the old instance's own, so a new one opens as before.
+        processor = make_processor();
+        editor = std::make_unique<TestEditor> (*processor);
+        EXPECT_EQ (editor->getHeight(), c.opening_height);
+        test::close_editor (*processor, editor);
+    }
 }
 
 TEST_F (EditorBase, PopupFontFollowsTheEditorHeightWithinLimits)
@@ -180,6 +280,28 @@
     EXPECT_EQ (processor->_remembered_editor_height, 1000);
     EXPECT_EQ (editor->layer().getHeight(), 1000);
     test::close_editor (*processor, editor);
+}
+
+TEST_F (EditorBase, PopupFontFitsTheOpeningHeight)
+{
+    struct Case
+    {
+        double scale;
+        float font;
+    };
+    // The look and feel starts at 20, the font of scale 1, so only other scales show that opening
+    // sets it. Heights 1200 and 1000 give 30 and 25; 400 is raised to 14 and 3200 cut to 40.
+    for (const auto& c : { Case { 1.5, 30.0f }, Case { 1.25, 25.0f }, Case { 0.5, 14.0f }, Case { 4.0, 40.0f } })
+    {
+        SCOPED_TRACE (c.scale);
+        auto processor = make_processor ([&] (auto& s) { s.setValue (ID::DEFAULT_UI_SCALE, c.scale); });
+        auto editor = std::make_unique<TestEditor> (*processor);
+        // Fetched per case, since it goes with the last open editor.
+        auto* laf = dynamic_cast<LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+        ASSERT_NE (laf, nullptr);
+        EXPECT_FLOAT_EQ (laf->_popup_font_height, c.font);
+        test::close_editor (*processor, editor);
+    }
 }
 
 TEST_F (EditorBase, OpenEditorsShareOneDefaultLookAndFeelWithTheEmbeddedFont)
@@ -217,6 +339,37 @@
     EXPECT_EQ (dynamic_cast<DefaultLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST_F (EditorBase, TwoInstancesShareTheLookAndFeelButNotCountOrHeight)
+{
+    auto left = make_processor();
+    auto right = make_processor();
+    auto left_editor = std::make_unique<TestEditor> (*left);
+    auto* shared = dynamic_cast<DefaultLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (left->open_editors, 1);
+    EXPECT_EQ (right->open_editors, 0);
+    left_editor->setSize (1400, 1000);
+    EXPECT_FLOAT_EQ (shared->_popup_font_height, 25.0f);
+
+    // The right instance has no last height of its own yet, so it opens at scale 1.
+    auto right_editor = std::make_unique<TestEditor> (*right);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    EXPECT_EQ (right_editor->getHeight(), 800);
+    EXPECT_EQ (left->_remembered_editor_height, 1000);
+    // The one popup font goes with the editor sized last, whichever instance it belongs to.
+    EXPECT_FLOAT_EQ (shared->_popup_font_height, 20.0f);
+    left_editor->setSize (1400, 1200);
+    EXPECT_FLOAT_EQ (shared->_popup_font_height, 30.0f);
+    EXPECT_EQ (right->_remembered_editor_height, 800);
+
+    test::close_editor (*left, left_editor);
+    EXPECT_EQ (left->open_editors, 0);
+    EXPECT_EQ (right->open_editors, 1);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    test::close_editor (*right, right_editor);
+    EXPECT_EQ (dynamic_cast<DefaultLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
 TEST_F (EditorBase, UserMessagesAreLoggedAndShown)
 {
     auto processor = make_processor();
@@ -233,6 +386,27 @@
     EXPECT_EQ (processor->user_messages->get_error_text(), error);
     // Errors are logged with an "ERROR - " prefix and a trailing run of 52 '#' characters.
     EXPECT_EQ (test::count_in_log ("ERROR - " + error + " " + juce::String::repeatedString ("#", 52)), 1);
+    test::close_editor (*processor, editor);
+}
+
+TEST_F (EditorBase, ErrorMessageStandsOverALaterInfoInItsOwnInstance)
+{
+    auto processor = make_processor();
+    auto other = make_processor();
+    auto editor = std::make_unique<TestEditor> (*processor);
+    const auto info = "sample loaded " + juce::Uuid().toString();
+    const auto error = "sample missing " + juce::Uuid().toString();
+    const auto later_error = "sample unreadable " + juce::Uuid().toString();
+
+    editor->set_user_err_msg (error);
+    editor->set_user_info_msg (info);
+    EXPECT_EQ (processor->user_messages->get_error_text(), error);
+    EXPECT_NE (other->user_messages->get_error_text(), error);
+    // The info is logged even though the error stands.
+    EXPECT_EQ (test::count_in_log (info), 1);
+
+    editor->set_user_err_msg (later_error);
+    EXPECT_EQ (processor->user_messages->get_error_text(), later_error);
     test::close_editor (*processor, editor);
 }
 
@@ -261,6 +435,26 @@
     test::close_editor (*processor, editor);
 }
 
+TEST_F (EditorBase, ReloadRestoresTheLayoutsRatioAndWritesNoSettings)
+{
+    auto processor = make_processor();
+    auto editor = std::make_unique<TestEditor> (*processor, layout_with_ratio ("2.0"));
+    const auto settings_before = settings_text();
+    for (auto* callback : { &editor->_colour_updater._on_colours_changed, &editor->_layout_reader._layout_reload_callback })
+    {
+        ASSERT_TRUE (*callback != nullptr);
+        // A host left the editor at a width that breaks the ratio.
+        editor->setSize (700, 600);
+        const auto updates = editor->layout_updates;
+        (*callback)();
+        EXPECT_EQ (editor->layout_updates, updates + 1);
+        EXPECT_EQ (editor->layer().getBounds(), juce::Rectangle<int> (0, 0, 1200, 600));
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1200, 600));
+        EXPECT_EQ (settings_text(), settings_before);
+    }
+    test::close_editor (*processor, editor);
+}
+
 TEST_F (EditorBase, TimerRunsTheEditorsWorkEvery50ms)
 {
     auto processor = make_processor();
@@ -305,15 +499,7 @@
 
     // The grip's first light line runs from (1097.6, 801) to (1121, 777.6); the
     // framework's own corner resizer covers only the last 18 pixels.
-    int bottom = -1, right = -1;
-    // Finds the first non-panel pixel in the bottom row and in the right column, staying −1 if
-    // there is none.
-    for (int x = 0; x < 1120 && bottom < 0; ++x)
-        if (image.getPixelAt (x, 799) != panel)
-            bottom = x;
-    for (int y = 0; y < 800 && right < 0; ++y)
-        if (image.getPixelAt (1119, y) != panel)
-            right = y;
+    const auto [bottom, right] = find_grip (image, panel);
     // The bounds allow about a pixel and a half on either side of 1097.6 and 777.6 for line
     // thickness and smoothing.
     EXPECT_GE (bottom, 1096);
@@ -322,3 +508,32 @@
     EXPECT_LE (right, 779);
     test::close_editor (*processor, editor);
 }
+
+TEST_F (EditorBase, GripGrowsWithTheEditorsWidth)
+{
+    auto processor = make_processor();
+    auto editor = std::make_unique<TestEditor> (*processor);
+    const auto panel = NamedColour ("panel_back_clr").get_colour();
+
+    struct Case
+    {
+        int width, height;
+        double grip;
+    };
+    // The grip is 0.02 of the width on both edges. 1600 × 800 is as high as the default editor, so
+    // it tells the width from the height. Narrow editors are left out: the framework's 18 pixel
+    // corner would be found first.
+    for (const auto& c : { Case { 1680, 1200, 33.6 }, Case { 2240, 1600, 44.8 }, Case { 1600, 800, 32.0 } })
+    {
+        SCOPED_TRACE (c.width);
+        editor->setSize (c.width, c.height);
+        const auto image = test::snapshot (*editor);
+        test::write_png (image, "editor_grip_" + juce::String (c.width));
+        EXPECT_EQ (image.getPixelAt (5, 5), panel);
+        // Three pixels leave room for a line that gets thicker with the editor.
+        const auto edges = find_grip (image, panel);
+        EXPECT_NEAR (edges.bottom, c.width - c.grip, 3.0);
+        EXPECT_NEAR (edges.right, c.height - c.grip, 3.0);
+    }
+    test::close_editor (*processor, editor);
+}
